The audio tests try the mix mode only on a player that has never played, so a getter or setter that confused it with the stereo mode could go unnoticed. They also exercise the stereo mode with a single player, which leaves open whether a change stays with the player it was made on.

Please cover both during playback. Mix modes must be refused with the same errors as on an idle player and must leave the stereo mode alone. A stereo change on one player must not show on another. A known stereo mode must also take hold again after an unknown number. Existing checks must stay.

The mix mode test makes a player, gives it no media and runs its refusals there. It reads the mode as unset, sets unset, and then asks for the five other modes, expecting an `operationFailed` error and an unset mode each time. Those checks are sound, but they describe a player that nobody is listening to. A user reaches for an audio mode while something is playing, and that is the state in which the refusal matters.

The idle player also hides a particular kind of mistake. libvlc 3.0 has no mix mode call, so the tempting wrong implementation borrows the stereo one, because both vocabularies are small numbers that start at unset and then stereo. On a player without an active output, the stereo mode reads as unset too. A mix getter that returned the stereo state would therefore give exactly the expected answer in the present test.

Take that mistaken getter as an example. On the idle player libvlc's stereo number is 0, `mixMode(0)` is `MixMode::unset`, and the present check passes. On a playing player the number is 1, `mixMode(1)` is `MixMode::stereo`, and a check for unset fails. So the same expectation gains its value once playback is running, and the new mix test makes it there.

The setter has a matching case. Mix mode values are the positions in the enum, so `fivePointOne` is 4, and 4 is `StereoMode::right` on the stereo side. A setter that threw the correct error but also wrote its number through the stereo call would satisfy every present line, because the refusal loop never looks at the stereo mode. I read the stereo mode after each refusal during playback and expect it to be stereo still. The first mode, `MixMode::stereo`, cannot reveal such a write because its value is the current one, but `binaural` with value 2 already would.

The stereo round trip offers the same check from the other side at almost no cost. Its loop walks through six stereo modes on a playing player, so I read the mix mode in each step as well. For mono the number is 7, which maps to an unset mix mode anyway, so that step alone proves little. Reverse stereo, left, right, Dolby Surround and stereo all have numbers that do name a mix mode, and together they make a shared reading visible.

The second gap is ownership. The round trip uses one player, so it cannot tell a mode kept per player from one kept per engine. The test clips share one libvlc instance, which makes this a reasonable thing to pin down. The new stereo test starts two players, changes the mode on one of them and expects the other to remain at stereo after each change.

Players that are not playing deserve a look in the same test. While the first player plays, the second has not started yet, and its mode should read as unset. After the changes I also make a third player, which should start at unset instead of inheriting the last mode, Dolby Surround. Both follow from the header, which says that a player without an audio output yet reads as unset.

I leave out one expectation on purpose: that a non-default mode is still in place some time after it was set. libvlc may rebuild its output after a stereo change, probably on another thread, and I have nothing here that promises the value across that. The new checks read a changed mode directly after setting it, as the round trip does already. The longer-lived expectations concern only the untouched player and its initial stereo mode.

Setting a stereo mode on a player that has not played is also left alone. The header says that such a player keeps nothing, but what libvlc does there depends on when it opens its output, and I would need to check that first. A test that depends on this timing would be worse than none, so the idle players in the new test are only read.

Three tests now need a playing player, so the start-up sequence belongs in one place. Setting the media, calling play and waiting for the mode to leave unset move into `playUntilAudioOutput`. It returns a `testing::AssertionResult`, so the calling test wraps it in `ASSERT_TRUE` and still stops early, and the message says whether play was refused or the output never came up. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a player that never started. The clip's `Media` object goes out of scope when the helper returns; libvlc's player holds its own reference to the media, so playback is not affected.

The refusal check becomes a helper for a similar reason: the idle and the playing test must demand the same error, the same text and the same unset mode afterwards. `expectMixModeRefused` is void because a missing error should fail that one mode, while the remaining modes can still be tried. Its ASSERT keeps `*error` from being read when nothing was thrown. A `SCOPED_TRACE` with the mode's description names the mode in any failure, and this replaces the text that the loop streamed by hand. The five refused modes go into one array, so both tests walk the same list.

Setting unset during playback needs its own expectation. The header says that it holds already, so nothing should be thrown, and I check this with `errorOf` and `EXPECT_FALSE`. The idle test keeps its plain call, where an escaping exception already fails the test. In the playing test the explicit form makes it plain that the absence of an error is the result being tested.

The end of the round trip is the natural place for one more stereo case. It writes 6 straight through libvlc and expects unset, and there the test stops. A wrapper that gave up once it saw an unknown number would pass. I set stereo through `setNativeStereoMode` after that and expect it to be read back. The mix mode is read before this as well, since 6 names no mix mode either and should be unset like the rest.

What the tests should pin down is therefore narrow: mix modes are refused with identical errors whether or not the player plays, neither vocabulary leaks into the other, and a stereo change belongs to one player. The existing expectations all remain, some of them inside the helpers. The extra cost is playback start-up for three more players, and since each wait ends as soon as the output appears, no test has to play the clip through.

@@ -33,6 +33,45 @@
     }
 };
 using NativePlayer = std::unique_ptr<libvlc_media_player_t, NativePlayerRelease>;
+
+// A player of the shared headless engine, without media.
+NativePlayer newPlayer()
+{
+    return NativePlayer(libvlc_media_player_new(MediaClips::instance()->pointer()));
+}
+
+// Plays the clip with the sine tone and returns once the player has an audio output. The output comes
+// up some time after play returns, and until then the stereo mode reads as unset. Setting a mode
+// earlier would have no output to act on.
+testing::AssertionResult playUntilAudioOutput(libvlc_media_player_t* player)
+{
+    const auto media = MediaClips::mediaAt(MediaClips::wide());
+    libvlc_media_player_set_media(player, media->pointer());
+    if (libvlc_media_player_play(player) != 0) {
+        return testing::AssertionFailure() << "libvlc refused to play the clip";
+    }
+    if (!TestSupport::waitUntil([&] { return nativeStereoMode(player) != StereoMode::unset; })) {
+        return testing::AssertionFailure() << "the stereo mode still reads as unset";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every mix mode except unset. The engine can't set any of them.
+constexpr MixMode refusedMixModes[] = {MixMode::stereo, MixMode::binaural, MixMode::fourPointZero,
+                                       MixMode::fivePointOne, MixMode::sevenPointOne};
+
+// Asks for a mix mode and expects the refusal, with the mode still unset afterwards.
+void expectMixModeRefused(libvlc_media_player_t* player, MixMode mode)
+{
+    SCOPED_TRACE(description(mode).toStdString());
+    // errorOf hands back the error that the call raised. A mode that was silently accepted would
+    // give no error and end this check at the next line.
+    const auto error = errorOf([&] { setNativeMixMode(player, mode); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, VLCError::operationFailed("Set mix mode '" + description(mode) + "'"));
+    // The refusal leaves the mode at unset, so the next request again asks for a real change.
+    EXPECT_EQ(nativeMixMode(player), MixMode::unset);
+}
 
 } // namespace
 
@@ -154,17 +193,12 @@
 
 TEST(AudioOutputs, StereoModeRoundTripsOnAPlayingPlayer)
 {
-    NativePlayer player(libvlc_media_player_new(MediaClips::instance()->pointer()));
+    const NativePlayer player = newPlayer();
     // Nothing to read or select before an audio output exists.
     EXPECT_TRUE(audioDevices(player.get()).isEmpty());
     EXPECT_EQ(nativeStereoMode(player.get()), StereoMode::unset);
 
-    auto media = MediaClips::mediaAt(MediaClips::wide());
-    libvlc_media_player_set_media(player.get(), media->pointer());
-    ASSERT_EQ(libvlc_media_player_play(player.get()), 0);
-    // The audio output comes up some time after play returns, and until then the mode reads as
-    // unset. Setting a mode earlier would have no output to act on.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return nativeStereoMode(player.get()) != StereoMode::unset; }));
+    ASSERT_TRUE(playUntilAudioOutput(player.get()));
     EXPECT_EQ(nativeStereoMode(player.get()), StereoMode::stereo);
 
     // Stereo is current at the start and comes last here, so each step moves to a different mode.
@@ -173,6 +207,9 @@
                             StereoMode::dolbySurround, StereoMode::stereo}) {
         setNativeStereoMode(player.get(), mode);
         EXPECT_EQ(nativeStereoMode(player.get()), mode) << description(mode).toStdString();
+        // Most of these numbers also name a mix mode, so a mix getter that read the stereo state
+        // would show here.
+        EXPECT_EQ(nativeMixMode(player.get()), MixMode::unset) << description(mode).toStdString();
     }
     // Writing 7 straight through libvlc bypasses setNativeStereoMode. It shows that the getter
     // reads libvlc's own state and maps 7 to mono.
@@ -181,27 +218,70 @@
     // A mode number that libvlc stores but that has no case reads as unset.
     libvlc_audio_set_channel(player.get(), 6);
     EXPECT_EQ(nativeStereoMode(player.get()), StereoMode::unset);
+    EXPECT_EQ(nativeMixMode(player.get()), MixMode::unset);
+    // The unknown number doesn't stick: a known mode takes hold again.
+    setNativeStereoMode(player.get(), StereoMode::stereo);
+    EXPECT_EQ(nativeStereoMode(player.get()), StereoMode::stereo);
+}
+
+TEST(AudioOutputs, StereoModeBelongsToOnePlayer)
+{
+    // Both players come from the same engine, so a mode kept there would show on each of them.
+    const NativePlayer changed = newPlayer();
+    const NativePlayer untouched = newPlayer();
+    ASSERT_TRUE(playUntilAudioOutput(changed.get()));
+    // The other player hasn't started, and the first one's output doesn't count for it.
+    EXPECT_EQ(nativeStereoMode(untouched.get()), StereoMode::unset);
+
+    ASSERT_TRUE(playUntilAudioOutput(untouched.get()));
+    ASSERT_EQ(nativeStereoMode(untouched.get()), StereoMode::stereo);
+    // Stereo is left out: it is what the untouched player reads anyway.
+    for (StereoMode mode : {StereoMode::mono, StereoMode::left, StereoMode::dolbySurround}) {
+        setNativeStereoMode(changed.get(), mode);
+        EXPECT_EQ(nativeStereoMode(changed.get()), mode) << description(mode).toStdString();
+        EXPECT_EQ(nativeStereoMode(untouched.get()), StereoMode::stereo) << description(mode).toStdString();
+    }
+
+    // A player made after the changes starts at unset and inherits none of them.
+    const NativePlayer later = newPlayer();
+    EXPECT_EQ(nativeStereoMode(later.get()), StereoMode::unset);
 }
 
 TEST(AudioOutputs, MixModeCannotBeSetOnThisEngine)
 {
-    NativePlayer player(libvlc_media_player_new(MediaClips::instance()->pointer()));
+    const NativePlayer player = newPlayer();
     // A new player without media already reads as unset, which is the state that the refusals
     // below must preserve.
     EXPECT_EQ(nativeMixMode(player.get()), MixMode::unset);
     // Already so: nothing to refuse.
     setNativeMixMode(player.get(), MixMode::unset);
 
-    for (MixMode mode : {MixMode::stereo, MixMode::binaural, MixMode::fourPointZero, MixMode::fivePointOne,
-                         MixMode::sevenPointOne}) {
-        // errorOf hands back the error that the call raised. A mode that was silently accepted
-        // would give no error and stop the test at the next line.
-        auto error = errorOf([&] { setNativeMixMode(player.get(), mode); });
-        ASSERT_TRUE(error) << description(mode).toStdString();
-        EXPECT_EQ(*error, VLCError::operationFailed("Set mix mode '" + description(mode) + "'"));
-        // The refusal leaves the mode at unset, so the next round again asks for a real change.
-        EXPECT_EQ(nativeMixMode(player.get()), MixMode::unset);
+    for (MixMode mode : refusedMixModes) {
+        expectMixModeRefused(player.get(), mode);
     }
     EXPECT_EQ(errorOf([&] { setNativeMixMode(player.get(), MixMode::fivePointOne); })->description(),
               "Set mix mode '5.1' failed");
 }
+
+TEST(AudioOutputs, MixModeIsRefusedDuringPlaybackAndLeavesTheStereoModeAlone)
+{
+    const NativePlayer player = newPlayer();
+    ASSERT_TRUE(playUntilAudioOutput(player.get()));
+    ASSERT_EQ(nativeStereoMode(player.get()), StereoMode::stereo);
+    // The stereo mode has a value now, but the mix mode still reads as unset. On an idle player
+    // both are unset, so only here can the two getters be told apart.
+    EXPECT_EQ(nativeMixMode(player.get()), MixMode::unset);
+    // Unset holds already, with or without an audio output.
+    EXPECT_FALSE(errorOf([&] { setNativeMixMode(player.get(), MixMode::unset); }));
+    EXPECT_EQ(nativeStereoMode(player.get()), StereoMode::stereo);
+
+    for (MixMode mode : refusedMixModes) {
+        expectMixModeRefused(player.get(), mode);
+        // From binaural on, a number that slipped through to the stereo call would change this.
+        EXPECT_EQ(nativeStereoMode(player.get()), StereoMode::stereo) << description(mode).toStdString();
+    }
+
+    // The refusals don't block the mode that can be set.
+    setNativeStereoMode(player.get(), StereoMode::left);
+    EXPECT_EQ(nativeStereoMode(player.get()), StereoMode::left);
+}
